Text from UTF-16 or UTF-8 that spells an accented letter as a base letter plus a combining mark loses its accent: "e" followed by U+0301 becomes a plain "e" and counts as a dropped character, although Windows-1252 has a byte for "é". Such pairs should become the accented letter's byte and not count as dropped. Marks that form no letter of the code page should still be dropped and counted.

Both FromUtf16 and FromUtf8 look at one character at a time. They ask FromUnicode for its byte and, when the answer is negative, increment lost and move on. A combining mark such as U+0301 has no byte of its own, so it is always lost, even when the letter just written to out has an accented form in the code page. The text is silently altered, and dropped reports a loss that need not happen, because the two characters together are canonically equivalent to one that has a byte.

Take the UTF-16 text "cafe" followed by U+0301. At present the result is the four bytes of "cafe" and dropped is 1. With the mark joined to the last letter, the result is "caf" followed by 0xE9, and dropped is 0. In UTF-8 the same ending is the bytes 65 CC 81, which decode to the same two characters, so the outcome is the same.

I resolve this at the point where a character turns out to have no byte. A small table gives, for each of eight combining marks, the letters it joins and the bytes of the accented letters, and a helper replaces the last byte of out when it finds a match. Putting this into FromUnicode would not work, since that function sees a single character and knows nothing of the one before it. A full normalisation pass over the input would need far more data than this code page can use. Because the table is consulted only after FromUnicode fails, characters that already have a byte convert as they do now.

The mark must belong to the letter it is joined to. If a character with no byte stands between them, as in "e", U+4E2D, U+0301, then the mark belongs to the lost character, and turning the "e" into "é" would be wrong. I therefore remember the size of out at the latest loss and try to join only when something has been written since. That value starts at 0, so a mark at the very beginning is also counted as lost, and the helper never reads the end of an empty string. A second mark on the same letter, as in "e", U+0302, U+0301, gives 0xEA for the first mark and one loss for the second, because "ê" is not among the letters that U+0301 joins.

The comment above FromUtf16 says that each character without a byte is counted, so it has to mention the exception. Tests should pin the "é" case through both functions, an upper-case letter, and U+0308 on "Y", whose byte 0x9F lies away from the other accented capitals. They should also check that a leading mark, a mark after a lost character and a mark on a letter such as "x" are still dropped and counted.

@@ -114,6 +114,36 @@
   return len;
 }
 
+// A combining mark, the letters it joins, and the byte of each accented letter in the same order.
+struct TMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr std::array<TMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the combining mark c to the last byte of out, which must not be empty: 'e' and U+0301 give
+// 0xE9. Returns false, with out unchanged, when the two form no letter of the code page.
+bool JoinMark(std::string& out, char32_t c) {
+  for (const TMark& m : kMarks) {
+    if (m.mark != c) continue;
+    const std::size_t k = m.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = m.accented[k];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t b) {
@@ -151,11 +181,14 @@
 }
 
 // Each character without a byte is counted once in dropped, and a surrogate pair counts as one
-// character because i skips its low half. A lone surrogate also has no byte and is counted.
+// character because i skips its low half. A lone surrogate also has no byte and is counted. A
+// combining mark that JoinMark can join to the letter before it is not lost, so it is not counted.
 std::string FromUtf16(std::u16string_view text, std::size_t* dropped) {
   std::string out;
   out.reserve(text.size());
   std::size_t lost = 0;
+  // The size of out at the latest loss: a mark right after a lost character belongs to that one.
+  std::size_t lostAt = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -167,10 +200,10 @@
         text[i + 1] <= 0xDFFF)
       ++i;
     const int b = FromUnicode(u);
-    if (b < 0)
-      ++lost;
-    else
+    if (b >= 0)
       out += static_cast<char>(b);
+    else if (out.size() == lostAt || !JoinMark(out, u))
+      ++lost, lostAt = out.size();
   }
   if (dropped) *dropped = lost;
   return out;
@@ -182,14 +215,15 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t lost = 0;
+  std::size_t lostAt = 0;  // as in FromUtf16
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const std::size_t len = DecodeUtf8(utf8, i, c);
     const int b = len ? FromUnicode(c) : -1;
-    if (b < 0)
-      ++lost;
-    else
+    if (b >= 0)
       out += static_cast<char>(b);
+    else if (!len || out.size() == lostAt || !JoinMark(out, c))
+      ++lost, lostAt = out.size();
     i += len ? len : 1;
   }
   if (dropped) *dropped = lost;
